A walkthrough with several mistakes has to be fixed one run at a time, because parsing gives up at the first bad line and says nothing about the later ones. Please report the bad lines of a walkthrough together, in file order, each with its own file and line in front as today. If there are more than twenty, spell out the first twenty and give the number of the rest. A walkthrough with one bad line should produce the same message as now, and a caller must still get either the complete list of steps or a WalkthroughSyntaxError.

ParseWalkthrough reads the text line by line in a `while (std::getline(in, line))` loop, and the loop body does everything: it counts the line, builds `where`, splits the words, picks a branch and appends the step. Any mistake throws WalkthroughSyntaxError straight out of the loop. The caller therefore learns about the first bad line only, however many follow it.

Take the text "clik Grid", "back now", "expect sound x" on three lines, with the file name t.walk. Today the exception says `t.walk:1: unknown step "clik"` and nothing else. After that is corrected, the next attempt fails with `t.walk:2: expected "back"`, and the one after that with `t.walk:3: cannot expect "sound"`. That is three rounds for three mistakes that could all be found in one pass.

Going on after a mistake is only useful if the later messages can be trusted. In many parsers one error causes a series of false ones, but here the lines do not depend on each other. `Words` receives a single line, the step `s` is created fresh for each line, and the only state carried along is the line number and the list of finished steps. A bad line therefore cannot make a good line look bad.

So I want a boundary around one line: reading it either appends a step, does nothing for a blank line or comment, or throws. The loop catches WalkthroughSyntaxError, keeps its text and moves on. When the input ends, any kept texts are joined and thrown as one WalkthroughSyntaxError; otherwise the steps are returned.

The alternative is to stop throwing inside the line and have each check record its problem in a shared list. I decide against that. Every helper that takes `where` would then have to return some dummy value after a failure, and its caller would have to know not to use it. The throw already does the right thing within a line, since nothing after the first mistake on that line is worth interpreting. Only the distance it travels is wrong.

The per-line part becomes a lambda, `readLine`, inside ParseWalkthrough. It captures `line`, `number`, `file` and `steps`, so the branches for the pointer verbs, `wait`, `back` and `screenshot` keep their shape. The `continue` for empty lines and comments becomes a `return`. The line counting and the removal of the trailing `\r` move to the new loop below it, ahead of the `try`, so a bad line is counted like any other and the numbers in later messages stay correct.

The `expect` branch is far longer than all the other verbs together, and leaving it inside a lambda would hide the boundary I am introducing. I move it to its own function, `ParseExpect`, which fills in the step passed to it. Its conditions, their order and the message texts stay as they are. In particular, five words with `contains` in fourth position still select ExpectFileContains, and a bare `expect no` still ends at the "cannot expect" error.

Both parts need the word count check, which is currently the local lambda `need`. Two copies would mean two places that build the same "expected" message, so it becomes an ordinary helper, `Need`, that takes the words and `where` explicitly. The count still includes the verb, so `Need(w, 1, "back", where)` accepts exactly the one word `back`.

With this, the three-line example gives one exception whose text has three lines: `t.walk:1: unknown step "clik"`, then `t.walk:2: expected "back"`, then `t.walk:3: cannot expect "sound"`. If only the second line is bad, the text is just `t.walk:2: expected "back"`, with no heading and no trailing line break. That equality matters, because any code or test that compares the message for a single mistake keeps working.

There has to be a limit. If somebody passes a file that is not a walkthrough at all, nearly every line is an unknown step, and thousands of messages would bury the first ones. `Summary` writes out at most twenty and then adds one line with the file name and the number of the rest. For 22 bad lines in t.walk the last line reads `t.walk: 2 more bad lines`; for 21 it uses the singular, `1 more bad line`. With exactly twenty there is no extra line. I still read to the end after the twentieth mistake, because otherwise that number would not be known.

The guarantee that the caller gets all steps or none is kept. Steps from good lines may be collected in `steps` even after a bad one, but the throw comes before `return steps`, so a partial list never leaves the function. A failing line cannot leave half a step behind either, because `push_back` is the last thing `readLine` does and `s` is local to it.

I catch WalkthroughSyntaxError and nothing broader. Something like a failed allocation says nothing about the script, and it should leave the function as it does now instead of turning up in a list of bad lines. The exception thrown at the end has the same type that a bad line raises today, so existing handlers still match.

The callers need no change. The game returns the result of ParseWalkthrough directly, and the tools and the fuzz target also use it through the same two arguments. The room notes tool puts a run of line breaks in front of the steps, probably so that the line numbers match the notes file, and each number in a combined message benefits from that equally. What still has to be checked is whether any place that prints the message assumes it fits on one line. The comment at the top of the source also has to say that a bad line no longer ends the reading.

A test should pin down the three-mistake example with its full text, and a single mistake whose message is identical to the present one. It should also place a bad line after a blank line and a comment to check the numbering, and mix good lines between bad ones to show that they add no messages. For the limit, the cases of 20, 21 and 22 bad lines cover no extra line, the singular and the plural. Finally, one case of each expectation form is worth having, since that code moves as a block.

@@ -2,12 +2,14 @@
  * Turns the text of a walkthrough into a list of steps, at most one per line. Each line is split
  * into words, the first word picks a branch, and that branch checks the number of words and fills
  * in the fields its kind of step uses. Small helpers check numbers, waits, screen points and file
- * names on the way. A bad line throws WalkthroughSyntaxError with the file and line in front, so
- * the caller gets the complete list or none of it. Object paths are not looked up here, only when
- * a step is played.
+ * names on the way. A bad line does not stop the reading: the messages of the bad lines, each with
+ * the file and line in front, are thrown together as one WalkthroughSyntaxError at the end, so the
+ * caller gets the complete list or none of it. Object paths are not looked up here, only when a
+ * step is played.
  */
 #include "app/walkthrough/walkthrough_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -126,6 +128,91 @@
     return name;
 }
 
+// n counts the verb as well. A path with spaces needs quotes, or its pieces count as extra words.
+void Need(const std::vector<std::string>& w, size_t n, const char* form, const std::string& where) {
+    if (w.size() != n) throw WalkthroughSyntaxError(where + ": expected \"" + form + "\"");
+}
+
+// Fills in the step of a line whose first word is "expect"; the second word picks the kind.
+void ParseExpect(const std::vector<std::string>& w, const std::string& where, WalkthroughStep& s) {
+    using K = WalkthroughStep::Kind;
+    if (w.size() < 2) throw WalkthroughSyntaxError(where + ": expect what?");
+    const std::string& what = w[1];
+    if (what == "scene") {
+        Need(w, 3, "expect scene NAME", where);
+        s.kind = K::ExpectScene;
+        s.name = w[2];
+    } else if (what == "active" || what == "inactive" || what == "visible" || what == "hidden" || what == "absent") {
+        Need(w, 3, "expect active|inactive|visible|hidden|absent PATH", where);
+        s.kind = what == "active" ? K::ExpectActive : what == "inactive" ? K::ExpectInactive
+                 : what == "visible" ? K::ExpectVisible : what == "hidden" ? K::ExpectHidden
+                 : K::ExpectAbsent;
+        // Taken as a path without Target, since these expectations examine an object; "@1,2" here
+        // would be looked up as a name.
+        s.target.path = w[2];
+    } else if (what == "text") {
+        Need(w, 4, "expect text PATH \"TEXT\"", where);
+        s.kind = K::ExpectText;
+        s.target.path = w[2];
+        s.value = w[3];
+    } else if (what == "variable") {
+        Need(w, 5, "expect variable PATH NAME VALUE", where);
+        s.kind = K::ExpectVariable;
+        s.target.path = w[2];
+        s.name = w[3];
+        s.value = w[4];
+    } else if (what == "above") {
+        Need(w, 4, "expect above PATH LOWER", where);
+        s.kind = K::ExpectAbove;
+        s.target.path = w[2];
+        // The name field holds the lower object's path here, and the runner looks it up as one.
+        s.name = w[3];
+    } else if (what == "file") {
+        // Only five words make the "contains" form. With four, as in: expect file a.txt contains,
+        // the word "contains" is itself the whole expected content.
+        if (w.size() == 5 && w[3] == "contains") {
+            s.kind = K::ExpectFileContains;
+            s.value = w[4];
+        } else {
+            Need(w, 4, "expect file NAME \"CONTENT\" (or: expect file NAME contains \"TEXT\")", where);
+            s.kind = K::ExpectFile;
+            s.value = w[3];
+        }
+        s.name = DataFileName(w[2], where);
+    } else if (what == "log") {
+        Need(w, 3, "expect log \"TEXT\"", where);
+        s.kind = K::ExpectLog;
+        s.value = w[2];
+    } else if (what == "no" && w.size() >= 3 && w[2] == "log") {
+        // The size is checked before w[2] is read; a bare "expect no" falls through to the error
+        // at the end.
+        Need(w, 4, "expect no log \"TEXT\"", where);
+        s.kind = K::ExpectNoLog;
+        s.value = w[3];
+    } else if (what == "quit") {
+        Need(w, 2, "expect quit", where);
+        s.kind = K::ExpectQuit;
+    } else {
+        throw WalkthroughSyntaxError(where + ": cannot expect \"" + what + "\"");
+    }
+}
+
+// How many bad lines are spelled out; a file that is no walkthrough at all would give thousands.
+constexpr size_t kMaxReportedLines = 20;
+
+// Joins the messages of the bad lines, one below the other; a single one stays exactly as it is.
+std::string Summary(const std::vector<std::string>& problems, const std::string& file) {
+    const size_t shown = std::min(problems.size(), kMaxReportedLines);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += '\n';
+        out += problems[i];
+    }
+    const size_t more = problems.size() - shown;
+    if (more > 0) out += "\n" + file + ": " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    return out;
+}
+
 }  // namespace
 
 // A point wins over the path and is written in the same @x,y form that Target reads.
@@ -144,32 +231,24 @@
     std::istringstream in{std::string(body)};
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        // Blank lines and comments are counted too, so the numbers in messages match the file.
-        ++number;
-        // getline removes only the \n, so a file with Windows line ends would otherwise carry \r
-        // into the last word.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Reads the current line and adds its step, if it has one. A bad line throws before anything is
+    // added, and no line depends on another, so the reading can go on with the next one.
+    auto readLine = [&] {
         std::string where = file + ":" + std::to_string(number);
         auto w = Words(line, where);
         // The order matters: w[0] exists only when there are words. An empty quoted first word is
         // no comment and ends as an unknown step.
-        if (w.empty() || w[0][0] == '#') continue;
-        // n counts the verb as well. A path with spaces needs quotes, or its pieces count as extra
-        // words.
-        auto need = [&](size_t n, const char* form) {
-            if (w.size() != n) throw WalkthroughSyntaxError(where + ": expected \"" + form + "\"");
-        };
+        if (w.empty() || w[0][0] == '#') return;
         WalkthroughStep s;
         s.line = number;
         s.source = line;
         const std::string& verb = w[0];
         if (verb == "click" || verb == "press" || verb == "drag" || verb == "release") {
-            need(2, "click|press|drag|release PATH or @x,y");
+            Need(w, 2, "click|press|drag|release PATH or @x,y", where);
             s.kind = verb == "click" ? K::Click : verb == "press" ? K::Press : verb == "drag" ? K::Drag : K::Release;
             s.target = Target(w[1], where);
         } else if (verb == "wait") {
-            need(3, "wait N seconds|frames");
+            Need(w, 3, "wait N seconds|frames", where);
             // The kind must be set before the amount is read, because it tells Wait which unit and
             // limit apply.
             if (w[2] == "s" || w[2] == "second" || w[2] == "seconds") s.kind = K::WaitSeconds;
@@ -177,79 +256,33 @@
             else throw WalkthroughSyntaxError(where + ": wait takes seconds or frames");
             s.amount = Wait(w[1], s.kind == K::WaitFrames, where);
         } else if (verb == "back") {
-            need(1, "back");
+            Need(w, 1, "back", where);
             s.kind = K::Back;
         } else if (verb == "screenshot") {
-            need(2, "screenshot FILE.png");
+            Need(w, 2, "screenshot FILE.png", where);
             s.kind = K::Screenshot;
             s.value = w[1];
         } else if (verb == "expect") {
-            if (w.size() < 2) throw WalkthroughSyntaxError(where + ": expect what?");
-            const std::string& what = w[1];
-            if (what == "scene") {
-                need(3, "expect scene NAME");
-                s.kind = K::ExpectScene;
-                s.name = w[2];
-            } else if (what == "active" || what == "inactive" || what == "visible" || what == "hidden" ||
-                       what == "absent") {
-                need(3, "expect active|inactive|visible|hidden|absent PATH");
-                s.kind = what == "active" ? K::ExpectActive : what == "inactive" ? K::ExpectInactive
-                         : what == "visible" ? K::ExpectVisible : what == "hidden" ? K::ExpectHidden
-                         : K::ExpectAbsent;
-                // Taken as a path without Target, since these expectations examine an object;
-                // "@1,2" here would be looked up as a name.
-                s.target.path = w[2];
-            } else if (what == "text") {
-                need(4, "expect text PATH \"TEXT\"");
-                s.kind = K::ExpectText;
-                s.target.path = w[2];
-                s.value = w[3];
-            } else if (what == "variable") {
-                need(5, "expect variable PATH NAME VALUE");
-                s.kind = K::ExpectVariable;
-                s.target.path = w[2];
-                s.name = w[3];
-                s.value = w[4];
-            } else if (what == "above") {
-                need(4, "expect above PATH LOWER");
-                s.kind = K::ExpectAbove;
-                s.target.path = w[2];
-                // The name field holds the lower object's path here, and the runner looks it up as
-                // one.
-                s.name = w[3];
-            } else if (what == "file") {
-                // Only five words make the "contains" form. With four, as in: expect file a.txt
-                // contains, the word "contains" is itself the whole expected content.
-                if (w.size() == 5 && w[3] == "contains") {
-                    s.kind = K::ExpectFileContains;
-                    s.value = w[4];
-                } else {
-                    need(4, "expect file NAME \"CONTENT\" (or: expect file NAME contains \"TEXT\")");
-                    s.kind = K::ExpectFile;
-                    s.value = w[3];
-                }
-                s.name = DataFileName(w[2], where);
-            } else if (what == "log") {
-                need(3, "expect log \"TEXT\"");
-                s.kind = K::ExpectLog;
-                s.value = w[2];
-            } else if (what == "no" && w.size() >= 3 && w[2] == "log") {
-                // The size is checked before w[2] is read; a bare "expect no" falls through to the
-                // error at the end.
-                need(4, "expect no log \"TEXT\"");
-                s.kind = K::ExpectNoLog;
-                s.value = w[3];
-            } else if (what == "quit") {
-                need(2, "expect quit");
-                s.kind = K::ExpectQuit;
-            } else {
-                throw WalkthroughSyntaxError(where + ": cannot expect \"" + what + "\"");
-            }
+            ParseExpect(w, where, s);
         } else {
             throw WalkthroughSyntaxError(where + ": unknown step \"" + verb + "\"");
         }
         steps.push_back(std::move(s));
-    }
+    };
+    std::vector<std::string> problems;
+    while (std::getline(in, line)) {
+        // Blank lines and comments are counted too, so the numbers in messages match the file.
+        ++number;
+        // getline removes only the \n, so a file with Windows line ends would otherwise carry \r
+        // into the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        try {
+            readLine();
+        } catch (const WalkthroughSyntaxError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    if (!problems.empty()) throw WalkthroughSyntaxError(Summary(problems, file));
     return steps;
 }
 
